Converting a layer buffer to an element list writes into the caller's list from the first element. If the conversion is broken off by an exception, the list keeps whatever part was already made, and after a fragment read that part still lies at the fragment's own coordinates. A stream read that ends in an exception other than EStreamError also leaves its error pending on the thread. OblToElemList and both fragment readers should add their elements complete and in place, or leave the list untouched, and the stream reader should always restore the pending error. Successful results stay the same.

OblToElemList walks the buffer and calls List.Add for each line, circle and arc as it meets them. The list it writes to belongs to the caller, so every intermediate state of the conversion is a state of the caller's data. On a clean run nobody notices. When something throws halfway, the caller is left with a list holding some of the elements, and nothing marks where its own entries end and the unfinished ones begin.

The nested mode has a second form of the same problem. It calls List.AddNewList() first and fills the returned sub-list afterwards. An exception inside a block therefore leaves an empty or partly filled sub-list behind, which looks exactly like a composite that legitimately converted to nothing, since empty composites are also appended.

The fragment readers make it worse, because ReadFragmentElems works in two passes over the caller's list. It remembers the count, lets OblToElemList append the elements at sheet coordinates, and then moves everything from that index on by the negated base point. Between the two passes the list contains geometry in the wrong place, and an exception during the first pass means that the move never runs for the elements already appended.

Take a fragment with base point (100, 50), holding a line from (100, 50) to (160, 50) and then a circle of radius 5 centred at (130, 80). On a clean read the list receives the line at (100, 50)-(160, 50), then the circle, and the loop moves them to (0, 0)-(60, 0) and centre (30, 30). If making the circle throws, the caller keeps a line at (100, 50)-(160, 50), which is neither the right section nor an unchanged list. With the new code the clean read gives the same two elements at the same places, and the failing one adds nothing.

The exception I have in mind here is mostly a failed allocation, so this is rare. Still, the list is typically a profile contour that goes on into further geometry, and a silently truncated or displaced contour is a poor thing to leave behind for a handler further up. The guarantee costs little, so I prefer to give it in the conversion itself instead of asking each caller to convert into a scratch list.

The central piece is a small private holder, TElemBatch, that owns the elements as unique pointers until the conversion is finished. HandOver then calls Reserve on the target for the final count and adds the elements one by one. T2DElemList documents that appends within a reserved capacity neither reallocate nor fail, so the only step that can throw comes before the first element changes hands. If it does throw, the batch frees everything it holds.

The obvious alternative is to use a temporary T2DElemList as the holder, switch off its ownership and append its range to the target. I decide against it because of the Owner link. An owning temporary list enters itself as the owner of each element, and a target list that owns nothing does not overwrite that link, so the elements would point to a list that no longer exists. Today such elements have no owner, and with plain unique pointers that stays true. Rolling back by deleting from the remembered index in a catch block is another option, but it exposes the intermediate states and depends on the target's ownership flag to free anything.

The walk itself moves into TOblConverter, which holds the two flags so that the recursion passes only the buffer and the batch. The order of the tests has to survive: composites are recognised before the line type is looked at, so a composite of another line type is still entered under MainLinesOnly, and only its lines, circles and arcs are filtered. A flat conversion recurses into the same batch, which keeps buffer order. A nested one fills a batch of its own, hands it to a new owning list and adds that list even when it is empty.

I keep the dynamic_cast after the kind test. Removing it would make a mismatch between kind and class undefined behaviour instead of a skipped element, and that has nothing to do with this task. The choice by kind goes into PrimitiveToElem, which returns null for the kinds that are passed over.

For fragments, the batch is moved before it is handed over. I use each element's own Move with the same negated base point as now, instead of adding the shift while building the coordinates. This way the arithmetic is the same as today's, and OblToElemList, which has no shift, does not gain an addition of zero that could turn a negative zero into a positive one. The loop over the caller's list from a remembered index disappears, so the entries that were there before are never near a move at all.

The pending error is the other trace a broken-off read leaves. FragmentStreamToElemList copies PendingError at the start of its lambda and writes it back after the try block, but the only handler there is for EStreamError. Suppose the pending text is empty, the reader sets it to "bad layer" and then an exception of another type leaves ReadFrgFromStream. The write-back is skipped and "bad layer" stays for some later message box of the thread, which is exactly what the comment in that lambda says must not happen. With a scope object the text is empty again once the exception has left the function.

I make that a separate TPendingErrorKeeper, declared first in FragmentStreamToElemList, and do not fold it into TReadingStateKeeper. FragmentToElemList uses the same reading path, and its reader shows its own errors, so restoring the pending text there would change what happens today. I also leave the handler as narrow as it is: EStreamError still becomes False, while any other exception still reaches the caller. Turning those into False would hide real faults, and callers such as the door fragments code treat False simply as bytes that are no fragment.

There is a small cost: one more vector of pointers per conversion, and one more per composite in nested mode. Reserve may also raise the target to the exact count, so someone appending many tiny buffers to one long list would see more reallocations than with geometric growth. These copy only pointers, and the number of buffers per list is probably small, so I accept that.

Tests should pin down the unchanged results first: flat and nested order, an empty composite giving an empty sub-list, the MainLinesOnly filter, and a fragment appended to a list that already has entries, which must not move. A conversion into a list with ownership switched off should leave Owner() null. For the pending error, a stream whose read throws something other than EStreamError is enough: the exception must arrive, the list must be as before, and PendingError must hold the text it had. An allocation failure in mid-conversion is harder to provoke, so whether it gets a test depends on what the test setup can do.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,41 @@
     const int a = std::abs(LineType);
     return a <= std::numeric_limits<uint16_t>::max() ? a : -1;
 }
+
+// Geometry elements made but not handed over yet. A conversion collects here
+// and passes everything on in one step at its end: one broken off by an
+// exception frees what it has made, and the caller's list stays as it was.
+// Not a T2DElemList: that would enter itself as the elements' Owner, and a
+// target list that owns nothing would leave the link in place.
+class TElemBatch
+{
+public:
+    TElemBatch() = default;
+    TElemBatch(const TElemBatch &) = delete;
+    TElemBatch &operator=(const TElemBatch &) = delete;
+
+    void Add(std::unique_ptr<T2DElement> Elem) { FElems.push_back(std::move(Elem)); }
+
+    void Move(const T2DPoint &Shift)
+    {
+        for (const auto &e : FElems)
+            e->Move(Shift);
+    }
+
+    // Appends the elements to List in order and empties the batch.
+    void HandOver(T2DElemList &List)
+    {
+        // The room is made first, as only that can fail: the elements go
+        // over all together or not at all.
+        List.Reserve(List.Count() + int(FElems.size()));
+        for (auto &e : FElems)
+            List.Add(std::move(e));
+        FElems.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<T2DElement>> FElems;
+};
 
 } // namespace
 
@@ -93,36 +130,81 @@
     return e;
 }
 
+namespace {
+
+// The geometry element of a line, circle or arc; null for any other kind.
+std::unique_ptr<T2DElement> PrimitiveToElem(const TElement &E)
+{
+    switch (E.nom) {
+    case ekLin:
+        if (auto *l = dynamic_cast<const TLin *>(&E))
+            return LinToElem(*l);
+        break;
+    case ekOkr:
+        if (auto *o = dynamic_cast<const TOkr *>(&E))
+            return OkrToElem(*o);
+        break;
+    case ekDug:
+        if (auto *d = dynamic_cast<const TDug *>(&E))
+            return DugToElem(*d);
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// The walk over a layer buffer and the composites in it, with the choices of
+// one conversion. It fills a batch only; no list of a caller is touched.
+class TOblConverter
+{
+public:
+    TOblConverter(bool Nested, bool MainLinesOnly) : FNested(Nested), FMainLinesOnly(MainLinesOnly) {}
+
+    void Convert(const TOblBufer &Buf, TElemBatch &Batch) const
+    {
+        for (int i = 0, n = Buf.Count(); i < n; ++i) {
+            const TElement &e = *Buf.Items(i);
+            // Composites first: their own line type is not tested.
+            if (IsEnteredComposite(e))
+                AddComposite(*e.NestedBufer(), Batch);
+            else if (!FMainLinesOnly || e.tipl == ltMain)
+                AddPrimitive(e, Batch);
+        }
+    }
+
+private:
+    void AddComposite(const TOblBufer &Inner, TElemBatch &Batch) const
+    {
+        if (!FNested) {
+            Convert(Inner, Batch);
+            return;
+        }
+        TElemBatch elems;
+        Convert(Inner, elems);
+        // Added even when it stays empty.
+        auto list = std::make_unique<T2DElemList>();
+        elems.HandOver(*list);
+        Batch.Add(std::move(list));
+    }
+
+    void AddPrimitive(const TElement &E, TElemBatch &Batch) const
+    {
+        if (auto elem = PrimitiveToElem(E))
+            Batch.Add(std::move(elem));
+    }
+
+    bool FNested;
+    bool FMainLinesOnly;
+};
+
+} // namespace
+
 void OblToElemList(const TOblBufer &Buf, T2DElemList &List, bool Nested, bool MainLinesOnly)
 {
-    for (int i = 0, n = Buf.Count(); i < n; ++i) {
-        const TElement &e = *Buf.Items(i);
-        if (IsEnteredComposite(e)) {
-            if (Nested)
-                OblToElemList(*e.NestedBufer(), *List.AddNewList(), true, MainLinesOnly);
-            else
-                OblToElemList(*e.NestedBufer(), List, false, MainLinesOnly);
-            continue;
-        }
-        if (MainLinesOnly && e.tipl != ltMain)
-            continue;
-        switch (e.nom) {
-        case ekLin:
-            if (auto *l = dynamic_cast<const TLin *>(&e))
-                List.Add(LinToElem(*l));
-            break;
-        case ekOkr:
-            if (auto *o = dynamic_cast<const TOkr *>(&e))
-                List.Add(OkrToElem(*o));
-            break;
-        case ekDug:
-            if (auto *d = dynamic_cast<const TDug *>(&e))
-                List.Add(DugToElem(*d));
-            break;
-        default:
-            break;
-        }
-    }
+    TElemBatch batch;
+    TOblConverter(Nested, MainLinesOnly).Convert(Buf, batch);
+    batch.HandOver(List);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +325,22 @@
     std::unique_ptr<TOblBufer> FTempBufer;
 };
 
+// The error pending on the calling thread, put back as it was when the scope
+// ends, by return or by any exception. Apart from TReadingStateKeeper, as a
+// fragment file's reader shows its errors and keeps its say in this.
+class TPendingErrorKeeper
+{
+public:
+    TPendingErrorKeeper() : FState(DraftState()), FPendingError(FState.PendingError) {}
+    ~TPendingErrorKeeper() { FState.PendingError = FPendingError; }
+    TPendingErrorKeeper(const TPendingErrorKeeper &) = delete;
+    TPendingErrorKeeper &operator=(const TPendingErrorKeeper &) = delete;
+
+private:
+    TDraftState &FState;
+    QString FPendingError;
+};
+
 } // namespace
 
 namespace {
@@ -260,7 +358,8 @@
 
 // Reads a fragment with Read (into the temporary buffer of a sheet of scale 1:
 // one made for it, or the thread's section sheet) and appends its elements,
-// moved so that the base point is the origin.
+// moved so that the base point is the origin. They reach List complete and in
+// place; when the read fails or an exception passes, List is as it was.
 template <class TRead>
 bool ReadFragmentElems(TRead &&Read, T2DElemList &List, bool MainLinesOnly, bool SectionSheetOnly = false)
 {
@@ -284,12 +383,14 @@
         base = DraftState().KomPoints[3];
         fragment = keep.TakeRead();
     }
-    const int first = List.Count();
+    // Moved while still in the batch, so that List never holds an element at
+    // the fragment's own coordinates.
+    TElemBatch batch;
     if (fragment)
-        OblToElemList(*fragment, List, false, MainLinesOnly);
+        TOblConverter(false, MainLinesOnly).Convert(*fragment, batch);
     const T2DPoint shift{-base.xp, -base.yp};
-    for (int i = first; i < List.Count(); ++i)
-        List.Objects(i)->Move(shift);
+    batch.Move(shift);
+    batch.HandOver(List);
     return true;
 }
 
@@ -303,18 +404,18 @@
 
 bool FragmentStreamToElemList(TStream &Stream, T2DElemList &List, bool MainLinesOnly)
 {
+    // A read refused or broken off, by whatever exception, leaves no error
+    // pending for a later box of this thread.
+    TPendingErrorKeeper pending;
     return ReadFragmentElems(
-        [&](TOblBufer &Buf) {
-            // A read refused or broken off leaves no error pending for a
-            // later box of this thread.
-            const QString pending = DraftState().PendingError;
-            bool ok = false;
+        [&](TOblBufer &Buf) -> bool {
+            // Bytes that end too early are no fragment; any other exception
+            // is the caller's to see.
             try {
-                ok = TRWFiles::ReadFrgFromStream(Stream, Buf);
+                return TRWFiles::ReadFrgFromStream(Stream, Buf);
             } catch (const EStreamError &) {
+                return false;
             }
-            DraftState().PendingError = pending;
-            return ok;
         },
         List, MainLinesOnly, true);
 }
